setup_oligopoly_buildings does everything inside one nested loop: it finds the buildings a rival can pay for, draws one, draws a tile and takes it off the list, charges the rival, fills in the building record and updates the map. The rules for choosing and for buying are hard to read or change separately, and the description of the setup sits above generate_map instead. Restructure the setup so that each of these steps can be read by itself and each function carries its own description. A given seed must still produce the same game.

The inner loop of setup_oligopoly_buildings carries several separate rules at once. It filters building_data_info by the rival's cash, draws a row, draws a position in empty_tiles, erases that pointer, lowers rival.cash, builds a BuildingRecord, appends it to owned_buildings and finally calls place_building. None of this is wrong, but a reader who wants to know only what a purchase does has to read past the selection code, and the reverse is true as well. The comments show the strain, since one of them exists only to explain that erasing a pointer does not invalidate the reference taken on the line before.

The description is misplaced too. The comment above generate_map says that it lays out a map and gives the rivals their first buildings, but generate_map only creates tiles, assigns them and reports the change. The sentence about working on a finished map and existing rivals belongs to setup_oligopoly_buildings, so I move it there and leave generate_map with the part about tile order and draws.

The code divides naturally into three steps. affordable_rows answers which catalogue rows a given amount of cash covers. take_random_tile draws a vacant tile and removes its pointer from the list. buy_starting_building charges the rival, records the building and places it. The loop then keeps only the control flow: stop when there are no tiles, stop when nothing is affordable, draw, draw, buy. All three helpers go in an unnamed namespace, because nothing outside this file needs them and the public signatures have to stay as they are. The catalogue row type is long, so I give it the alias CatalogueRow, taken from OrderedMap's own value_type, and include the header that defines OrderedMap since the file now names it directly.

The main hazard is the order of random draws. Today the building is drawn first and the tile second, and a seed reproduces a game only if that order holds. It would be tempting to pass both draws directly as arguments to buy_starting_building, but C++ does not specify the order in which function arguments are evaluated, so different compilers could swap the draws. I therefore keep the two draws in separate statements and say why in a comment. The catalogue is also still walked in its own order, so the same index selects the same row.

I also consider a single helper that performs a whole round and returns whether it succeeded. That would shorten the loop further, but it would hide the two stopping conditions behind a boolean and still mix choosing with buying. Another option is to filter the affordable list once per rival and prune it after each purchase. That saves very little on a short catalogue and makes the pruning another thing to get right, so I keep recomputing the list from the current cash.

Take a catalogue with two rows costing 600 and 900 and a rival with cash 1000. In the present code the first round collects both rows; if the draw picks the 600 row, cash falls to 400, and the next round collects nothing and breaks before any further draw. With the helpers, affordable_rows returns both rows for 1000 and an empty vector for 400, so the rival ends with one building and 400 in cash in both versions. The comparison stays at less than or equal, so a building that costs exactly the remaining cash can still be bought.

For the tile step, take a list of three tiles and a pick of 1. Today the reference names the middle tile and the list keeps the first and third. take_random_tile returns that same reference and leaves the same two pointers in the same order. Returning a reference is safe because the vector holds pointers and the erase removes only one of them. The helper needs a list with at least one entry, and the emptiness check at the top of each round guarantees that before it is called.

In the purchase, the record keeps its details: residential buildings start with the catalogue's population and others with 0, and the level and population keys are added in that order, which matters because a save writes keys in the order they were set. The record is still appended before place_building runs, so whatever that function reads from the building list is the same as now.

A useful test sets up the same seeded oligopoly game twice and compares rival cash, owned_buildings and the tiles. On its own that only proves repeatability, so stored expected values for one seed would be needed to catch swapped draws. It is also worth checking that each rival's cash falls by exactly the total cost of its buildings, and that no two buildings share a position.

@@ -3,14 +3,13 @@
 
 #include <string>
 
+#include "state/ordered_map.hpp"
 #include "state/tile_fields.hpp"
 
 namespace mg {
 
-// Lays out a random map and gives the rivals their first buildings. Tiles are built row by row, x
-// fastest, from the game's own generator, so the order of draws decides which map a seed gives.
-// The building setup then works on that finished map and on rivals that already exist, changing
-// their cash, the shared building list and the tiles together.
+// Tiles are built row by row, x fastest, from the game's own generator, so the order of draws
+// decides which map a seed gives.
 void generate_map(Game& game) {
     std::vector<MapTile> tiles;
     tiles.reserve(kMapSize * kMapSize);
@@ -29,6 +28,43 @@
     game.events().tiles_changed();
 }
 
+namespace {
+
+using CatalogueRow = OrderedMap<BuildingInfo>::value_type;
+
+// The rows of the building catalogue that `cash` pays for, in catalogue order.
+std::vector<const CatalogueRow*> affordable_rows(const GameData& data, double cash) {
+    std::vector<const CatalogueRow*> rows;
+    for (const CatalogueRow& row : data.building_data_info)
+        if (row.second.cost <= cash) rows.push_back(&row);
+    return rows;
+}
+
+// Draws a tile from a non-empty list and drops its pointer there; the tile stays in the map.
+MapTile& take_random_tile(Random& rng, std::vector<MapTile*>& tiles) {
+    const std::size_t pick = rng.choice(tiles.size());
+    MapTile& tile = *tiles[pick];
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(pick));
+    return tile;
+}
+
+// Charges the rival for the building, records it and puts it on the tile.
+void buy_starting_building(Game& game, const std::string& rival_name, CompanyRecord& rival,
+                           const CatalogueRow& row, MapTile& tile) {
+    const auto& [building, info] = row;
+    rival.cash -= info.cost;
+    BuildingRecord rec = new_building_record(building, rival_name, info.type, tile.x, tile.y);
+    // Only residential buildings start with the catalogue's population; others start at 0.
+    rec.population = info.category() == BuildingCategory::residential ? info.population : 0;
+    rec.keys.add({BuildingKey::level, BuildingKey::population});
+    game.data.owned_buildings.push_back(std::move(rec));
+    place_building(game, tile, rival_name, building);
+}
+
+}  // namespace
+
+// Works on a finished map and on rivals that already exist, changing their cash, the shared
+// building list and the tiles together.
 void setup_oligopoly_buildings(Game& game) {
     GameData& data = game.data;
     // Collected once and shared by all rivals; each picked tile is erased from it, so no tile is
@@ -40,26 +76,12 @@
             if (empty_tiles.empty()) break;
             // Rebuilt every round because the last purchase lowered the rival's cash. Both
             // emptiness checks come before the draws, so there is always something to choose from.
-            std::vector<const std::pair<std::string, BuildingInfo>*> affordable;
-            for (const auto& row : data.building_data_info)
-                if (row.second.cost <= rival.cash) affordable.push_back(&row);
+            const std::vector<const CatalogueRow*> affordable = affordable_rows(data, rival.cash);
             if (affordable.empty()) break;
-            const auto& [building, info] = *affordable[game.rng.choice(affordable.size())];
-            const std::size_t pick = game.rng.choice(empty_tiles.size());
-            MapTile& tile = *empty_tiles[pick];
-            // Removes only the pointer from the list; the reference taken just above still names
-            // the tile in the map.
-            empty_tiles.erase(empty_tiles.begin() + static_cast<std::ptrdiff_t>(pick));
-
-            rival.cash -= info.cost;
-            BuildingRecord rec = new_building_record(building, rival_name, info.type, tile.x, tile.y);
-            // Only residential buildings start with the catalogue's population; others start at 0.
-            rec.population = info.category() == BuildingCategory::residential ? info.population : 0;
-            using K = BuildingKey;
-            rec.keys.add({K::level, K::population});
-            data.owned_buildings.push_back(std::move(rec));
-
-            place_building(game, tile, rival_name, building);
+            // Separate statements: as arguments of one call the two draws could swap their order.
+            const CatalogueRow& row = *affordable[game.rng.choice(affordable.size())];
+            MapTile& tile = take_random_tile(game.rng, empty_tiles);
+            buy_starting_building(game, rival_name, rival, row, tile);
         }
     }
 }
